The browse log tests install one security, so they cannot tell whether a record's symbol is the security current when the workspace opened or the one current when it closed. Cover a security switch while a workspace is open, because the log should attribute browsing correctly.

The fixture installs a single security, `600000.sh`, and makes it current before a test body runs. `tagWorkspaceLog` documents its `symbol` as the current security at opening, and the value is uploaded when the workspace closes. With one security in the quote tables, reading the symbol at opening and reading it at closing both give `600000.sh`. If the read moved to the close, a symbol check on this fixture would still pass.

To separate the two moments, a test needs a second valid security to switch to. I put it in the shared `records` list instead of reinstalling the quote tables inside one test, because the fixture already installs them there and `600000.sh` stays the security it selects. The new record uses table 0 to match its `sh` suffix, and id 2 because ids must be unique. The comment about "the one installed security" becomes false, so it has to name the first one instead.

The test opens 行情 while `600000.sh` is current, switches to `600001.sh`, opens 报表, and then closes both. The expected pairs are 行情 with `600000.sh` and 报表 with `600001.sh`. If the symbol were read at closing, both records would carry `600001.sh` and the comparison would fail. The second workspace matters too: if the switch silently did nothing, 行情 alone would still show `600000.sh` and the test would prove nothing. On the present tables, selecting `600001.sh` finds no such security, so the switch probably has no effect.

Both uploads can be in flight together, so I do not rely on their arrival order. Each record becomes a text of workspace name and symbol, and the texts are sorted before comparison. `Received` can return fewer records than requested after its wait, so the size is asserted first. I leave the listed and roadshow ids out, because they are set by separate look-ups on workers and would make this case depend on their timing.

@@ -45,9 +45,11 @@
     // Group and OEM type are read into each record's usergroup and oem fields.
     __orbOEMType__ = 7;
     std::vector<Quillon::Host::SecurityRecord> records = {
-        {"600000.sh", "浦发银行", Quillon::Host::kQuoteMarketChina, Quillon::Host::kKindStock, 0, 1}};
+        {"600000.sh", "浦发银行", Quillon::Host::kQuoteMarketChina, Quillon::Host::kKindStock, 0, 1},
+        {"600001.sh", "示例证券", Quillon::Host::kQuoteMarketChina, Quillon::Host::kKindStock, 0, 2}};
     Quillon::Host::InstallQuoteTables(records);
-    // Makes the one installed security current, which becomes the record's symbol.
+    // Makes the first installed security current, which becomes the record's symbol unless a test
+    // switches to the second one.
     V::GlobalHQData::GetInstance()->SetStock("", "", "600000.sh");
     track_ = V::UserTrackOperation::GetInstance();
     // The singleton can still hold workspaces from earlier tests; closing them, waiting for the
@@ -174,6 +176,24 @@
   EXPECT_EQ(1500u, got[0].content["totaltime"].asUInt());
 }
 
+TEST_F(UserTrackTest, SymbolIsTheSecurityCurrentAtOpening) {
+  track_->OpenWorkspace("行情");
+  // The switch must not reach the record already open; the workspace opened after it shows that
+  // the switch took effect.
+  V::GlobalHQData::GetInstance()->SetStock("", "", "600001.sh");
+  track_->OpenWorkspace("报表");
+  EXPECT_EQ(1, track_->CloseWorkspace("行情"));
+  EXPECT_EQ(1, track_->CloseWorkspace("报表"));
+  auto got = Received(2);
+  ASSERT_EQ(2u, got.size());
+  std::vector<std::string> seen;
+  for (const auto& e : got)
+    seen.push_back(e.content["workspacename"].asString() + " " + e.content["symbol"].asString());
+  // Sorted because the uploads arrive in no fixed order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::string>{"报表 600001.sh", "行情 600000.sh"}), seen);
+}
+
 TEST_F(UserTrackTest, CloseAllUploadsEveryOpenWorkspace) {
   track_->OpenWorkspace("行情");
   track_->OpenWorkspace("报表");
